A mesh collider on a body collides as a convex hull that is larger than the mesh. Bullet adds its default 0.04 margin outside the hull's points, so a 1 m mesh cube acts as if it were 1.08 m across and rests above the ground, while a box collider of the same size does not. Thin meshes suffer most.

Make the faces of such a hull collide at the mesh's real scaled size, with a smaller margin for thin meshes as boxes have. Slight rounding of corners is fine, but sharp tips must not be cut back noticeably. A completely flat mesh should stay very thin. Static meshes stay as they are.

When `onBody` is true, `meshShape` passes the scaled vertices straight to `btConvexHullShape` and then calls `optimizeConvexHull`. It never sets a margin, so the hull keeps Bullet's default, which `kMargin` records as 0.04. Bullet treats the points of a hull as a core and adds the margin around them. A box is different: `btBoxShape` takes the outer half extents and keeps its margin inside them. The same visible object is therefore larger as a mesh on a body than as a box. WorldState.cpp passes `body != nullptr` as `onBody`, so this applies to any mesh collider that belongs to a body.

Two examples show the size of the error. A mesh cube of side 1 has points at 0.5 from its middle, and with the margin its faces collide at 0.54. A mesh plate 0.1 thick has faces at 0.05 from its middle, and they collide at 0.09, so the plate behaves as if it were 0.18 thick. `boxShape` already gives a box of that thickness a margin of 0.025, inside its real size. The comment on `kMargin` promises that thin shapes keep their real size, and the hull does not honour that.

Simply setting a smaller margin on the hull is the shortest remedy, but it is a poor trade. Whatever margin remains is still added outside, and a margin near zero for every mesh takes away the buffer that Bullet relies on for stable contacts. Scaling the points towards the middle does not work either, because it moves distant faces further than near ones. What I need is for every face to move inwards along its own normal by exactly the margin that is added back afterwards.

`btConvexHullComputer` from Bullet's LinearMath does this. Its `compute` takes a shrink distance and a clamp, which is a share of the distance from the hull's centre to its nearest face, and it returns the distance it really used. If I pass `kMargin` and a share of one half, the rule matches the one in `boxShape`, so I give that half a name, `kMarginShare`, and use it in both places. The box margin keeps its value. The computer also yields only the hull's corners, so the separate `optimizeConvexHull` call is no longer needed.

With the new lines, the faces of the mesh cube move in to 0.46, and the 0.04 margin brings them back to 0.5. The nearest faces of the plate are 0.05 from its middle, so the inset is clamped to 0.025. Those faces move to 0.025, and a margin of 0.025 brings them back to 0.05.

Corners need more care. The margin is round, so a corner of the cube loses about 0.03, which is harmless. At a narrow tip, however, the inset corner retreats much further than the faces do. If two faces meet at 10 degrees, an inset of 0.04 moves their edge back by about 0.46, and the margin restores only 0.04 of that. A sharp wedge would lose some 0.42 m of its tip, which is worse than the present error. I therefore measure the largest loss over the real corners and, where it exceeds `kMargin`, reduce the inset in proportion and compute once more. The loss shrinks at least as fast as the inset, so one correction is enough, up to rounding. For that wedge the inset becomes roughly 0.004.

The measurement compares each real corner with each inset corner, so its cost is quadratic. It works on hull corners rather than on all mesh vertices, and it runs only when a shape is built, so I accept that cost.

Two cases leave no usable inset. A flat mesh has no volume, so the computer moves nothing and returns 0. If a face cannot be moved, it returns a negative number and leaves no vertices. In both cases I use the real corners and a margin of `kThinnest`. A flat quad then collides 0.002 thick instead of 0.08. The same floor applies to an extremely thin mesh, which may stand out by less than a millimetre.

There is one trap in the order of the calls. The `btConvexHullShape` constructor caches its local bounds using the margin at that moment, which is the default. After `setMargin` I call `recalcLocalAabb`, or the bounds would stay too loose. Bullet derives a hull's inertia from its bounds, so bodies with mesh colliders probably turn slightly more easily than before, which suits their real size. `out.vertices` can still be cleared, since the shape holds its own corners.

A test should build a unit cube mesh with `onBody` true and check that its supporting vertex along each axis, margin included, lies at 0.5 within a small tolerance. A plate 0.1 thick should reach 0.05 with a margin of 0.025, and a flat quad should yield a shape with a margin of 0.001. A slim wedge should keep its tip to within about 0.04. The branch for static triangle meshes follows the hull branch and does not change.

@@ -1,10 +1,13 @@
 /*
  * Turns a collider's settings into a Bullet shape, chosen by the collider's concrete type. The
  * object's scale is multiplied into the sizes and vertices, so the Bullet shape itself carries no
- * scaling. A mesh is checked before Bullet sees it, then becomes either a hull with its own copy
- * of the points or a triangle mesh that reads from the vectors returned beside it.
+ * scaling. A mesh is checked before Bullet sees it, then becomes either a hull with corners of its
+ * own, moved in to make room for the margin, or a triangle mesh that reads from the vectors
+ * returned beside it.
  */
 #include "platform/physics/ColliderShape.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <string>
@@ -20,7 +23,11 @@
 
 // Bullet's default margin, made smaller for thin shapes so they keep their real size.
 constexpr btScalar kMargin = 0.04f;
+// The margin takes at most this share of the way from a shape's middle to its nearest face.
+constexpr btScalar kMarginShare = 0.5f;
 constexpr btScalar kThinnest = 0.001f;
+
+using Corners = btAlignedObjectArray<btVector3>;
 
 float largest(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
@@ -33,7 +40,7 @@
     auto box = std::make_unique<btBoxShape>(toBt(half));
     // A unit cube has half extents of 0.5 and keeps the 0.04 margin; a box 0.1 thick has 0.05
     // there and gets 0.025.
-    box->setMargin(std::min(kMargin, 0.5f * std::min({half.x, half.y, half.z})));
+    box->setMargin(std::min(kMargin, kMarginShare * std::min({half.x, half.y, half.z})));
     return box;
 }
 
@@ -51,6 +58,45 @@
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
     return std::make_unique<btCapsuleShape>(radius, straight);
+}
+
+// The most that any of the `real` corners is cut back when the hull of the `moved` ones gets
+// `margin` around it. The margin is round, so a sharp tip loses more than a blunt corner.
+btScalar cornerLoss(const Corners& real, const Corners& moved, btScalar margin) {
+    btScalar worst = 0.0f;
+    for (int i = 0; i < real.size(); ++i) {
+        btScalar nearest = real[i].distance(moved[0]);
+        for (int j = 1; j < moved.size(); ++j)
+            nearest = std::min(nearest, real[i].distance(moved[j]));
+        worst = std::max(worst, nearest - margin);
+    }
+    return worst;
+}
+
+// The convex hull of `points`, three scalars each. Bullet adds a hull's margin outside its corners
+// (a box has it inside), so the faces first move inwards by what the margin then puts back.
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<btScalar>& points) {
+    btConvexHullComputer real;
+    real.compute(points.data(), 3 * sizeof(btScalar), static_cast<int>(points.size() / 3), 0.0f,
+                 0.0f);
+    btConvexHullComputer moved;
+    // Answers how far the faces really moved: 0 for a flat mesh, below 0 when nothing was left.
+    const auto moveIn = [&](btScalar distance) {
+        return moved.compute(&real.vertices[0].getX(), sizeof(btVector3), real.vertices.size(),
+                             distance, kMarginShare);
+    };
+    btScalar margin = moveIn(kMargin);
+    // No tip may lose more than the default margin; the loss shrinks along with the distance.
+    const btScalar loss =
+        margin > 0.0f ? cornerLoss(real.vertices, moved.vertices, margin) : 0.0f;
+    if (loss > kMargin) margin = moveIn(margin * kMargin / loss);
+    const Corners& corners = margin > 0.0f ? moved.vertices : real.vertices;
+    auto hull = std::make_unique<btConvexHullShape>(&corners[0].getX(), corners.size(),
+                                                    sizeof(btVector3));
+    hull->setMargin(std::max(margin, kThinnest));
+    // The constructor took the bounds with the default margin.
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 // Why the collider's mesh cannot be used, or "" when it can.
@@ -85,12 +131,9 @@
             out.vertices.push_back(p[axis] * scale[axis]);
     const int vertexCount = static_cast<int>(mesh->positions.size());
     if (onBody) {
-        auto hull = std::make_unique<btConvexHullShape>(out.vertices.data(), vertexCount,
-                                                        3 * sizeof(btScalar));
-        hull->optimizeConvexHull();
-        // The hull shape has copied its points, so these are no longer needed.
+        out.shape = hullShape(out.vertices);
+        // The hull shape holds its own corners, so these are no longer needed.
         out.vertices.clear();
-        out.shape = std::move(hull);
         return;
     }
     out.indices.assign(mesh->indices.begin(), mesh->indices.end());
